The readiness check in the signal-quit test is hard to read. Its rule, that some logged request is not a health request, is spread over a nested, brace-less loop with two boolean returns, and the log reader packs opening, reading and the missing-file case into one conditional expression. Make both state their intent directly, because the signal is sent on the strength of this check. What counts as ready must not change.

`pastHealth` decides when the test may go on to send its signal, so a reader has to be able to trust it at a glance. Today it splits the log into lines, loops over them, negates a `contains` call in a brace-less `if`, and returns true from inside the loop or false after it. That is a hand-written "does any element satisfy this" search, and the reader has to rebuild the question from the control flow. `logText` has a similar problem on a smaller scale: the `open` call with its side effect is the condition of a conditional expression, and the missing-file case that the comment explains sits at the far end of that line.

I use `std::any_of` with a named predicate, `asksForMore`, which takes up the wording of the comment above `pastHealth`. Using `std::all_of` with a health predicate and negating the result would be equivalent, but it turns the question into a negated one. Searching the whole text for the health path would be wrong, because that path stays in the log after later requests arrive. In `logText`, an early return puts the missing-file case directly under its comment.

The results stay the same. When the log does not exist yet, `logText` gives an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and both the loop and `std::any_of` answer false, so `waitUntil` keeps polling. With one line containing `"/api/v1/health"` in quotes, both answer false. Once a second line names another path, such as `"/api/v1/projects"`, both answer true. The quotes remain part of the needle, so a longer path that merely begins with the health path still counts as a different request.

`std::any_of` needs `<algorithm>`, which I include next to `<csignal>` instead of relying on a Qt header to bring it in. Both return statements in `logText` yield a `QString`, so the lambda's deduced return type stays valid. No new test case is needed, since the test already exercises both lambdas through its `waitUntil` call.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -53,15 +54,17 @@
         const auto logText = [&] {
             QFile file(requestLog);
             // A log that does not exist yet reads as empty text, so polling simply goes on.
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (!file.open(QIODevice::ReadOnly))
+                return QString();
+            return QString::fromUtf8(file.readAll());
         };
         // Ready: after the health answer the application asks the engine for more.
         const auto pastHealth = [&] {
-            const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (const QString &line : lines)
-                if (!line.contains(QStringLiteral("\"/api/v1/health\"")))
-                    return true;
-            return false;
+            const QStringList requests = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const auto asksForMore = [](const QString &request) {
+                return !request.contains(QStringLiteral("\"/api/v1/health\""));
+            };
+            return std::any_of(requests.cbegin(), requests.cend(), asksForMore);
         };
         QVERIFY2(tsy::testing::waitUntil(pastHealth, 30000), qPrintable(logText()));
         // processId() is 0 once the child has ended, and kill() with 0 would signal the test's own
